When an end-to-end wait gives up, the evidence kept for a program that is still running describes only the program's own process. The program can start further processes, for instance to show a web page. If one of those hangs or dies, the kept folder holds no sign of it, and the failure cannot be explained afterwards.

The evidence should also cover each process running under the program: its state and, while it lives, the stacks of its threads, or the reason why there are none. The failure line should name them. A program without such processes should give the same line as today.

`keepEvidence` exists so that a failed wait can be understood after the run is over. For a program that is still running, it writes `process.txt` from three files under `/proc` plus the load average, and then has gdb write every thread's backtrace to `stacks.txt`. All of this is keyed on one number, `process_.processId()`, so whatever happens in another process leaves no trace.

That matters because the program does not work alone. It shows web pages, and one test waits for a text starting with "Loading the Facebook page". The web engine probably runs its pages in processes of their own. When a page never comes, the program's threads probably sit idle in their event loops, which is what `stacks.txt` then shows. The thread that is really stuck, or the process that has died, is somewhere else.

The cause is simply that nothing here asks which processes belong to the program. Linux answers that in `/proc/PID/stat`: after the name in parentheses come the state letter and then the parent's process id. `ended()` already opens this file for the program and looks only for `) Z `. I therefore want one reader of that line, which returns the name, the state and the parent, and I want `ended()` to use it too. Two separate parsers of the same awkward format in one file would be worse.

The name is the awkward part, because it may contain spaces and closing parentheses. `ended()` deals with this by searching for the last `)`, and the shared reader keeps that rule. Take the line `4300 (a) b) Z 1`. The present code finds the last parenthesis, matches `) Z ` and reports that the program has ended. The new reader yields the name `a) b`, the state `Z` and the parent 1, and `ended()` still returns true. A missing file, or a line without parentheses, still counts as ended.

To find the processes, I read the numbered folders of `/proc` once, note each process under its parent, and walk down from the program. The kernel also offers a `children` file for each thread, but it depends on a kernel build option, and it would have to be read for every thread at every level. A single scan needs only the `stat` reader. The walk has to go deeper than direct children, because a helper may well start helpers of its own.

The walk ends by construction. Each process has one parent in the map, and the program's own parent is the test, which is not among its descendants, so no process can be reached twice. A process may vanish during the scan. Its `stat` then gives nothing and it is skipped. The directory iteration takes an error code, because collecting evidence must not throw in the middle of reporting another failure.

Here is an example with values. The program is 4300, and `/proc` also holds `4321 (QtWebEngineProc) S 4300` and `4330 (QtWebEngineProc) S 4321`. Today `process.txt` has the three sections for 4300 and the load, and the only stacks file is `stacks.txt`. With the change, `process.txt` also has sections for 4321 and 4330. If gdb succeeds, `stacks-4321.txt` and `stacks-4330.txt` lie beside `stacks.txt`, and the failure line names both files along with the process name.

There is a trap in reusing the present copying loop for more processes. It streams `in.rdbuf()` into the output, and that operator sets the failbit on the output stream when it inserts no characters. A helper that has gone, or an empty `wchan`, would therefore silently drop everything written afterwards, including the other helpers and the load average. For one living process this hardly shows, but for a list of processes that come and go it would. I read each file into a string first, so an empty file leaves just its heading.

Zombies deserve care. A helper that has crashed and has not been reaped is perhaps the most telling case of all, so it must stay in the list, and its `status` in `process.txt` will show the state. gdb can get nothing from it, however. For that reason I look at `stat` again just before the debugger would run, and for a zombie or a vanished process the failure line says "it has ended" instead of trying.

Time is the other cost. The program's own gdb run keeps its limit of `deadlineMilliseconds(60)` and still goes first, so its stacks are taken as they are now. Giving each helper a further 60 seconds could hold up a test for many minutes if several of them resist. All helpers together therefore share one more allowance of the same length, tracked by a `QDeadlineTimer`. Any that remain once it has expired are named with "no time left for it".

The gdb run becomes a function of its own, since it is now needed for more than one process. It returns nothing on success and gdb's error string otherwise. It reads that string before killing a debugger that is still running, which is the order the present code follows. An optional says success more clearly than an empty string would. Sandboxed helpers may refuse to be traced, in which case the line carries gdb's error for that process and the loop goes on to the next.

I name the extra files by process id only. A process name may contain a slash, and several helpers commonly share one name, so it would make a poor file name. The name goes into the failure line, where a person needs it. The list itself is taken before any debugger starts, so it reflects the moment the wait gave up as closely as possible.

For callers, `keepEvidence` keeps its signature and still returns a single line. With no processes under the program, that line has the same wording as now: `process.txt (its state and the machine's load)` followed by the stacks or the reason for their absence. The branch for a program that has already ended stays as it is, because its children are handed to another parent at that point and can no longer be found by walking down from it.

A test could start a small script through `setProgram` that launches a sleeping child, and check that the returned line names `stacks-PID.txt` or a reason for that child. It should also check that `process.txt` has the child's sections and still ends with the load average. The existing checks that go through `ended()` cover the shared reader for a living program and for one that has gone.

@@ -2,6 +2,7 @@
 
 #include "Preloaded.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 
@@ -119,6 +123,71 @@
 
 namespace {
 
+// What /proc/PID/stat says of a process: its name, the letter of its state and its parent.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    qint64 parent = 0;
+};
+
+// Nothing when there is no such process. The name stands in parentheses and may hold some itself,
+// so it ends at the last closing one.
+std::optional<ProcessStat> processStat(qint64 pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    const size_t opening = line.find('('), closing = line.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos || closing < opening) return std::nullopt;
+    ProcessStat said;
+    said.name = line.substr(opening + 1, closing - opening - 1);
+    std::istringstream fields(line.substr(closing + 1));
+    if (!(fields >> said.state >> said.parent)) return std::nullopt;
+    return said;
+}
+
+// The processes `pid` started, those that these started and so on, each after its parent.
+std::vector<qint64> processesUnder(qint64 pid) {
+    std::multimap<qint64, qint64> children;  // by parent
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const qint64 child = std::atoll(name.c_str());
+        if (const auto stat = processStat(child)) children.emplace(stat->parent, child);
+    }
+    std::vector<qint64> found{pid};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = children.equal_range(found[i]);
+        for (auto child = first; child != last; ++child) found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Writes what /proc says of the state of a process.
+void writeState(std::ostream& out, qint64 pid) {
+    for (const char* file : {"status", "stat", "wchan"}) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+        // Read first: streaming an empty file's buffer would fail `out` for all that follows.
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        out << "== /proc/" << pid << "/" << file << "\n" << text << "\n";
+    }
+}
+
+// Has gdb write the stacks of a process's threads to `file`; returns what went wrong, or nothing
+// when they are there within `milliseconds`.
+std::optional<std::string> keepStacks(qint64 pid, const fs::path& file, int milliseconds) {
+    QProcess debugger;
+    debugger.setStandardOutputFile(QString::fromStdString(file.string()));
+    debugger.setProcessChannelMode(QProcess::MergedChannels);
+    debugger.start("gdb", {"-batch", "-p", QString::number(pid), "-ex", "thread apply all bt"});
+    std::optional<std::string> problem;
+    if (!debugger.waitForFinished(milliseconds) || debugger.exitCode() != 0) problem = debugger.errorString().toStdString();
+    if (debugger.state() != QProcess::NotRunning) debugger.kill();
+    debugger.waitForFinished(5000);
+    return problem;
+}
+
 fs::path homeFor(const std::string& name) {
     const char* root = std::getenv("MYVELTORA_HOME");
     return fs::path(root ? root : "/tmp") / ("app-" + name);
@@ -213,11 +282,8 @@
     const qint64 pid = process_.processId();
     if (pid <= 0) return true;
     // Gone, or a zombie its parent has not reaped yet.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const size_t name = line.rfind(')');
-    return name == std::string::npos || line.compare(name, 4, ") Z ") == 0;
+    const auto stat = processStat(pid);
+    return !stat || stat->state == 'Z';
 }
 
 std::string RunningApp::keepEvidence(const std::string& waitedFor) {
@@ -240,26 +306,39 @@
              << ")";
         return said.str();
     }
+    // What the program waits for may be up to a process it started (one that shows a web page, say).
+    const std::vector<qint64> helpers = processesUnder(pid);
     {
         std::ofstream state(folder / "process.txt");
-        for (const char* file : {"status", "stat", "wchan"}) {
-            std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-            state << "== /proc/" << pid << "/" << file << "\n" << in.rdbuf() << "\n";
-        }
+        writeState(state, pid);
+        for (const qint64 helper : helpers) writeState(state, helper);
         std::ifstream load("/proc/loadavg");
         state << "== /proc/loadavg\n" << load.rdbuf();
-        said << " process.txt (its state and the machine's load),";
-    }
-    QProcess debugger;
-    debugger.setStandardOutputFile(QString::fromStdString((folder / "stacks.txt").string()));
-    debugger.setProcessChannelMode(QProcess::MergedChannels);
-    debugger.start("gdb", {"-batch", "-p", QString::number(pid), "-ex", "thread apply all bt"});
-    if (debugger.waitForFinished(deadlineMilliseconds(60)) && debugger.exitCode() == 0)
+        said << " process.txt (its state" << (helpers.empty() ? "" : ", that of the processes under it")
+             << " and the machine's load),";
+    }
+    if (const auto problem = keepStacks(pid, folder / "stacks.txt", deadlineMilliseconds(60)))
+        said << " no thread stacks (gdb: " << *problem << ")";
+    else
         said << " stacks.txt (the program's thread stacks)";
-    else
-        said << " no thread stacks (gdb: " << debugger.errorString().toStdString() << ")";
-    if (debugger.state() != QProcess::NotRunning) debugger.kill();
-    debugger.waitForFinished(5000);
+    // The processes under it share one more such wait, however many they are.
+    const QDeadlineTimer until(deadlineMilliseconds(60));
+    for (const qint64 helper : helpers) {
+        const std::string file = "stacks-" + std::to_string(helper) + ".txt";
+        const auto stat = processStat(helper);
+        std::optional<std::string> problem;
+        if (!stat || stat->state == 'Z')
+            problem = "it has ended";
+        else if (until.hasExpired())
+            problem = "no time left for it";
+        else if (const auto fault = keepStacks(helper, folder / file, int(until.remainingTime())))
+            problem = "gdb: " + *fault;
+        const std::string who = "process " + std::to_string(helper) + (stat ? ", " + stat->name : "");
+        if (problem)
+            said << ", no stacks of " << who << " (" << *problem << ")";
+        else
+            said << ", " << file << " (those of " << who << ")";
+    }
     return said.str();
 }
 
